Changing the sample rate of a long buffer is far too expensive in memory: the whole source is duplicated, the whole converted result is held in a second block, and that is then copied into the returned buffer. Please make the rate conversion work with a small, bounded amount of extra memory, however long the source is. Short sources must convert exactly as today. A source whose frames carry padding bytes should resample correctly too. If the converter stops before the end of the source, or the source has no usable sample width, raise EConvertError instead of returning a short result.

Resample hands the whole source to the compression manager in one acmStreamConvert call. To do that it copies every source byte into the vector `in`, sizes the vector `out` for the complete converted stream plus 4096 frames, and finally lets CreateDataEx copy the converted frames a third time into the buffer it returns. All three blocks are alive together at the end of the function.

Ten minutes of 16-bit stereo at 44100 Hz show the cost. That is 26,460,000 frames of 4 bytes, so `in` takes 105,840,000 bytes. At 48000 Hz the result is about 28,800,000 frames, so `out` takes roughly 115,200,000 bytes plus 16,384 for the tail, and the returned buffer takes another 115,200,000. Around 336 million bytes are needed to produce 115 million, and ConvertBuffers then still copies the result into ADest.

The single call has a second weakness. The ACM header has a field cbSrcLengthUsed that says how much of the source was consumed, and the present code never reads it. If the converter stops early, for instance because the output block is full, the remaining frames vanish and the caller gets a shorter sound with no error. I do not expect that to happen with the generous tail room, but a result that is silently cut is the worst way to find out.

The third gap concerns the frame layout. `from` keeps the source's nBlockAlign, while the result is created from wBitsPerSample and nChannels alone. For 16-bit mono samples stored 4 bytes apart, the converter is told about 4-byte frames, but the result has 2-byte frames. The converter probably refuses such a format. If it accepted it, 100 converted frames would be 400 bytes, of which the result would take the first 200 and treat the padding as samples.

The compression manager is already a streaming interface, so the natural remedy is to use it as one. The START flag belongs to the first call and END to the last, and the calls between them carry neither. The present comment on these flags says that a converter holds data back for a next block when END is absent, which is exactly the state needed to join blocks without a seam. Writing a resampler of our own would change every converted sample, so I rule that out.

I choose 65536 frames per block. A source of that length or shorter still goes through in one call with START and END together, with the same source length and the same output room as now, so I expect identical samples for it. A longer source depends on the converter carrying its state between calls. That is what the interface promises, but it should still be checked with a test across a block boundary.

In the ten-minute example, the input block becomes 65536 × 4 = 262,144 bytes and the output block stays at roughly 300,000 bytes. The loop makes 404 calls, and the last one carries 48,992 frames. Apart from those two blocks, only the result itself is allocated, sized at 28,800,000 frames from the start.

Collecting the output in a growing vector would be simpler, but it would bring back a second full copy when the result is created. Instead I create the result buffer first, with the expected frame count rounded up, and append each block to it. TFrameCollector does this and counts bytes rather than frames, so a call that ends in the middle of a frame does not shift what follows. At the end it resizes to the whole frames received, which keeps the present rule that 1002 bytes of 4-byte frames give 250.

The expected count is only an estimate, because a filter may emit a few frames more or fewer than the ratio says. If the room runs out, the collector grows the buffer with its contents preserved and adds 4096 frames, so it does not have to grow again for a few more. The estimate is calculated in 64 bits and limited to the largest Cardinal. An impossible length therefore reaches CreateDataEx as a huge count, and that raises ERangeError before any conversion work is done.

Padding costs almost nothing extra, because the source has to be copied into a writable block anyway. PackFrames copies only the sample bytes of each frame, and a layout without gaps is still a single memcpy. nBlockAlign is set to the packed frame size before nAvgBytesPerSec is derived from it. In the mono example, the converter then sees 2-byte frames and 88,200 bytes per second instead of 4 and 176,400, and the result's frames have the same size as the converter's.

The packed size also gives a place to reject what cannot be resampled. If the channel count or the sample width yields no frame size, or one that does not fit the 16-bit nBlockAlign field, Resample raises EConvertError itself. Such sources were probably refused by acmStreamOpen with the same exception class, so a caller that catches EConvertError keeps working. Only the message text is different.

After each call, the loop advances by the whole frames the converter reports as consumed and offers the remainder again at the start of the next block. A call that consumes nothing although it was given frames raises EConvertError, which also prevents an endless loop. An empty source still makes exactly one call with no input bytes, as it does today, because the loop tests its condition at the end.

I keep preparing and unpreparing the header around every call instead of reusing one prepared header. The final block is usually shorter, and a manager may object to a header whose lengths changed after preparation. The cost is trivial next to converting 65536 frames. Unpreparing still happens before the result code is tested, and the Closer still closes the stream when anything throws. ConvertBuffers touches ADest only after Resample has returned, so a failure in any block leaves the destination as it was.

Tests should use sources of 65536 and 65537 frames, since these are the longest single call and the shortest pair of calls. They should check the frame count and the samples on both sides of the boundary; a constant level is enough to reveal a gap, and a sine reveals a lost filter state. Another test should compare a padded source with the same samples packed, which must convert to equal results. A 24-in-32-bit source should keep its valid bits, because they are still written to the result after the resize.

@@ -1,6 +1,8 @@
 // Copying between audio buffers (channels paired by speaker, widths
 // converted), the column width converter, the rate and format conversion of a
-// whole buffer, and single channels as integer or real buffers.
+// whole buffer (the rate block by block), and single channels as integer or
+// real buffers.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <type_traits>
@@ -33,6 +35,21 @@
     case 4: FV::ippiSet_32s_C1R(0, P<Ipp32s>(p), step, roi); break;
     default: break;
   }
+}
+
+// Copies whole frames that start AStep bytes apart to ADst, one directly after the other. Only the
+// AFrameBytes sample bytes of each frame are taken, so padding behind the samples is left out.
+void PackFrames(const std::uint8_t* ASrc, Cardinal AStep, std::uint8_t* ADst, Cardinal AFrameBytes,
+                Cardinal AFrames) {
+  if (AFrames == 0)
+    return;
+  // Frames without gaps are one run of bytes.
+  if (AStep == AFrameBytes) {
+    std::memcpy(ADst, ASrc, std::size_t{AFrames} * AFrameBytes);
+    return;
+  }
+  for (Cardinal f = 0; f < AFrames; ++f, ASrc += AStep, ADst += AFrameBytes)
+    std::memcpy(ADst, ASrc, AFrameBytes);
 }
 
 // Copies one channel between buffers of the same sample width. Both steps are in bytes and may
@@ -250,12 +267,95 @@
 // ------------------------------------------------------------ rate change
 namespace {
 
+// Source frames given to the converter in one call. A source of up to this
+// length is converted by a single call.
+constexpr Cardinal ResampleBlock = 65536;
+// Frames of extra room for what the converter keeps back until the end.
+constexpr Cardinal ResampleTail = 4096;
+
+// The number of frames AFrames become at the new rate, rounded up. The converter may give a few
+// more or less. A count beyond 32 bits is cut to the largest Cardinal, which no buffer can hold,
+// so making the buffer raises instead of a wrapped count passing.
+Cardinal ExpectedFrames(Cardinal AFrames, Cardinal AFromRate, Cardinal AToRate) {
+  const std::uint64_t n = (std::uint64_t{AFrames} * AToRate + AFromRate - 1) / AFromRate;
+  return static_cast<Cardinal>(std::min<std::uint64_t>(n, 0xFFFFFFFF));
+}
+
+// What one call of the converter did, in bytes.
+struct TBlockUse {
+  Cardinal Used;     // taken from the input block
+  Cardinal Written;  // put into the output block
+};
+
+// Sends the first AInBytes of AIn through the converter into AOut. AFlags tells whether the block
+// starts or ends the stream. Raises EConvertError when the converter fails.
+TBlockUse ConvertBlock(HACMSTREAM AStream, std::vector<std::uint8_t>& AIn, Cardinal AInBytes,
+                       std::vector<std::uint8_t>& AOut, std::uint32_t AFlags) {
+  ACMSTREAMHEADER hdr{};
+  hdr.cbStruct = sizeof hdr;
+  hdr.pbSrc = AIn.data();
+  hdr.cbSrcLength = AInBytes;
+  hdr.pbDst = AOut.data();
+  hdr.cbDstLength = static_cast<std::uint32_t>(AOut.size());
+  // Prepared for every block, since the last one is usually shorter than the others.
+  if (acmStreamPrepareHeader(AStream, &hdr, 0) != MMSYSERR_NOERROR)
+    throw EConvertError("Cannot prepare the rate conversion");
+  const MMRESULT r = acmStreamConvert(AStream, &hdr, AFlags);
+  // Unprepared before the result is tested, so the header is released after a failed conversion
+  // too.
+  acmStreamUnprepareHeader(AStream, &hdr, 0);
+  if (r != MMSYSERR_NOERROR)
+    throw EConvertError(Format("The rate conversion failed: error %u", {r}));
+  return {hdr.cbSrcLengthUsed, hdr.cbDstLengthUsed};
+}
+
+// Gathers the converter's output in an audio buffer made for the expected number of frames. It
+// counts bytes, so a block that ends inside a frame is continued by the next one.
+class TFrameCollector {
+public:
+  explicit TFrameCollector(const Ref<IFVAudioBuffer>& ABuffer)
+      : FBuffer(ABuffer), FStep(FBuffer->GetDataStep()), FRoom(std::uint64_t{FBuffer->GetSize()} * FStep) {}
+
+  void Append(const std::uint8_t* AData, Cardinal ABytes) {
+    if (ABytes == 0)
+      return;
+    // The expected length was too short: grown with some frames to spare, so that this does not
+    // happen again for the next few.
+    if (FFilled + ABytes > FRoom) {
+      FBuffer->Resize(static_cast<Cardinal>((FFilled + ABytes) / FStep + ResampleTail), true);
+      FRoom = std::uint64_t{FBuffer->GetSize()} * FStep;
+    }
+    std::memcpy(FBuffer->Modify() + FFilled, AData, ABytes);
+    FFilled += ABytes;
+  }
+
+  // The buffer, cut to the whole frames received: 1002 bytes of 4-byte frames give 250.
+  Ref<IFVAudioBuffer> Finish() {
+    FBuffer->Resize(static_cast<Cardinal>(FFilled / FStep), true);
+    return FBuffer;
+  }
+
+private:
+  Ref<IFVAudioBuffer> FBuffer;
+  Cardinal FStep;             // bytes per frame
+  std::uint64_t FRoom;        // bytes the buffer can take
+  std::uint64_t FFilled = 0;  // bytes received so far
+};
+
 // The frames of ASource at AToRate, through the compression manager's PCM
-// converter. Raises EConvertError when it refuses.
+// converter, ResampleBlock frames at a time. Raises EConvertError when the
+// converter refuses, fails or stops before the end of the source.
 Ref<IFVAudioBuffer> Resample(TFVAudioBuffer* ASource, Cardinal AFromRate, Cardinal AToRate) {
   // A copy of the source's format whose rate is replaced by AFromRate, so the caller's rate counts
   // rather than the one stored in the buffer.
   TFVWaveFormatExtensible from = ASource->GetWaveFormat();
+  const Cardinal channels = from.Format.nChannels, bits = from.Format.wBitsPerSample;
+  // The converter gets frames without padding, whatever the source's own step is. The size must
+  // fit the 16-bit nBlockAlign.
+  const Cardinal frameBytes = channels * SampleBytes(bits);
+  if (frameBytes == 0 || frameBytes > 0xFFFF)
+    throw EConvertError(Format("Cannot convert the rate of %u channels of %u bits", {channels, bits}));
+  from.Format.nBlockAlign = static_cast<std::uint16_t>(frameBytes);
   from.Format.nSamplesPerSec = AFromRate;
   // PCM formats need this field to equal rate times frame size: 48000 frames of 4 bytes make
   // 192000. It is therefore recomputed for both rates.
@@ -274,41 +374,44 @@
     HACMSTREAM h;
     ~Closer() { acmStreamClose(h, 0); }
   } closer{h};
-  const Cardinal inBytes = ASource->SampleFrames() * ASource->GetDataStep();
+  const Cardinal frames = ASource->SampleFrames(), step = ASource->GetDataStep();
+  // A source shorter than a block gets blocks of its own length.
+  const Cardinal block = std::min(frames, ResampleBlock);
   std::uint32_t outBytes = 0;
-  if (inBytes && acmStreamSize(h, inBytes, &outBytes, 0) != MMSYSERR_NOERROR)
+  if (block && acmStreamSize(h, block * frameBytes, &outBytes, 0) != MMSYSERR_NOERROR)
     throw EConvertError("Cannot size the rate conversion");
-  // Room for what the converter keeps back until the end.
-  outBytes += 4096u * to.Format.nBlockAlign;
-  // The header takes a writable source pointer, so the converter is given a copy rather than the
-  // buffer's own block.
-  std::vector<std::uint8_t> in(ASource->Read(), ASource->Read() + inBytes);
-  std::vector<std::uint8_t> out(outBytes);
-  ACMSTREAMHEADER hdr{};
-  hdr.cbStruct = sizeof hdr;
-  hdr.pbSrc = in.data();
-  hdr.cbSrcLength = inBytes;
-  hdr.pbDst = out.data();
-  hdr.cbDstLength = outBytes;
-  if (acmStreamPrepareHeader(h, &hdr, 0) != MMSYSERR_NOERROR)
-    throw EConvertError("Cannot prepare the rate conversion");
-  // Start and end together make this one call the whole stream, so the converter also hands over
-  // what it would otherwise hold for a next block.
-  r = acmStreamConvert(h, &hdr, ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END);
-  // Unprepared before the result is tested, so the header is released after a failed conversion
-  // too.
-  acmStreamUnprepareHeader(h, &hdr, 0);
-  if (r != MMSYSERR_NOERROR)
-    throw EConvertError(Format("The rate conversion failed: error %u", {r}));
-  // Counts what the converter really wrote, not the room provided, in whole frames: 1002 bytes of
-  // 4-byte frames give 250.
-  const Cardinal frames = to.Format.nBlockAlign ? hdr.cbDstLengthUsed / to.Format.nBlockAlign : 0;
+  outBytes += ResampleTail * frameBytes;
   // The converter's frames are in the source's container, which its valid
   // bits alone may not name (24 in 32 bits, or 0): made in that container,
-  // then given the source's valid bits.
-  Ref<IFVAudioBuffer> result = TFVAudioBuffer::CreateDataEx(out.data(), AToRate, from.Format.wBitsPerSample,
-                                                            from.Format.nChannels, frames,
-                                                            FVSpeakersOf(from.dwChannelMask));
+  // and given the source's valid bits at the end.
+  TFrameCollector collected(TFVAudioBuffer::CreateDataEx(nullptr, AToRate, bits, channels,
+                                                         ExpectedFrames(frames, AFromRate, AToRate),
+                                                         FVSpeakersOf(from.dwChannelMask)));
+  // The header takes a writable source pointer, so the converter is given a packed copy of each
+  // block rather than the buffer's own memory.
+  std::vector<std::uint8_t> in(std::size_t{block} * frameBytes);
+  std::vector<std::uint8_t> out(outBytes);
+  Cardinal done = 0;
+  std::uint32_t flags = ACM_STREAMCONVERTF_START;
+  // The condition stands at the end, so an empty source still makes one call.
+  do {
+    const Cardinal n = std::min(block, frames - done);
+    // With the end flag the converter also hands over what it would otherwise hold for a next
+    // block. A source of one block has both flags in its only call.
+    if (n == frames - done)
+      flags |= ACM_STREAMCONVERTF_END;
+    PackFrames(ASource->Read() + std::size_t{done} * step, step, in.data(), frameBytes, n);
+    const TBlockUse use = ConvertBlock(h, in, n * frameBytes, out, flags);
+    // What the converter really wrote, not the room provided.
+    collected.Append(out.data(), use.Written);
+    // Frames the converter did not take are offered again at the start of the next block.
+    const Cardinal taken = use.Used / frameBytes;
+    if (taken == 0 && n != 0)
+      throw EConvertError("The rate conversion stopped before the end of the source");
+    done += taken;
+    flags = 0;
+  } while (done < frames);
+  Ref<IFVAudioBuffer> result = collected.Finish();
   TFVAudioBuffer::ObjectOf(result.get())->GetModifyFormat()->Samples.wValidBitsPerSample =
       from.Samples.wValidBitsPerSample;
   return result;
